Saving the weekly report writes the mentions and the gains as two separate records. If only one write succeeds, or the game stops between them, the store can hold one week's mentions beside another week's gains. Loading accepts that mixture, so a sentence can contradict the number beside it.

An unfinished save must not produce a mixed report. If the save cannot change anything, the earlier report should stay whole; once it has begun replacing that report, loading should find none until a save completes. A failed save must still return false, and record names and stored format must not change.

`SaveWeeklyReport` makes two independent calls to `Save`, first for `kWeeklyStringsRecord` and then for `kWeeklyDeltaRecord`, and combines their results only for the return value. The second call runs whatever the first one returned, and the comment above it says this is intended. That would suit two unrelated records, but these two describe the same sixteen subjects by index, so each has meaning only beside the other.

`LoadWeeklyReport` cannot detect the damage. It checks that both records exist, that both load, and that both have `kReportLineCount` elements. Last week's list has the same length as this week's, so a pair made of two different weeks passes every one of those checks. The returned boolean does not help either, because a later load has no access to it.

A mixed pair can arise in three ways. The mentions may fail to write while the gains succeed, which leaves old sentences with new numbers. The mentions may succeed while the gains fail, which leaves the reverse. The process may also end between the two calls, which has the same effect as the second case without any return value at all. The save store writes each change through at once, so the state between the calls really is on disk.

Take a store whose first subject has a mention for a gain of 30 and the stored gain 30, and a new report whose first gain is 2. If the mentions write fails and the gains write succeeds, the present lines return false but leave the old mention beside 2, and the next load returns that pair as a valid report. With the new order the old gains are already gone when the mentions write fails, the function returns before it writes 2, and the load returns `std::nullopt`.

For the opposite failure, take the same two reports, but let the mentions write succeed and the gains write fail. Today the store then holds the new sentence beside the old 30, and loading accepts it. Under the new lines it holds the new sentence and no gains record, so loading again returns `std::nullopt`. When every write succeeds, both versions store the same two lists and return true.

The solution is to let the gains record mark a report as complete. Saving first removes that record, then writes the mentions, and writes the gains last. At every point where the sequence can stop after the removal, the gains are missing, and a missing record already means that there is no report. The stored format therefore needs no new field, and a save made before this change loads as it does today.

I considered reading the earlier report first and putting it back after a failure. That needs another successful write at the moment when writes are failing, and it does nothing for a process that ends between the calls. It would also bring back last week's report, while the weekend arrival code loads the stored report on later visits of the current weekend. Showing no report there is more honest than showing an old one. Merging both lists into one record would be simpler still, but it would change what existing saves contain.

The removal itself can fail. `DeleteKey` returns false only when the change could not be written, and deleting an absent record succeeds, so the first weekend of a game passes this step without trouble. When it does return false, I return at once, because writing new mentions over a surviving gains record would create exactly the mixture I want to prevent. The earlier report then stays as it was, provided that the store keeps its cached copy in line with the file after a failed write, which it probably does but which still has to be checked.

Callers notice two differences. A save that fails after the removal costs the earlier report, where today part of it survives, and gains are no longer stored after a failed mentions write. The boolean keeps its meaning, since true still requires both records to be written. A save over an existing report performs one more file write, which matters little for something that happens once per weekend. A store that already holds a mixed pair is not repaired by loading; the next completed save replaces it. I put the removal and the existence check next to each other in two small helpers, so that the rule about the gains record is stated once, and I correct the file comment and the length comment, because a reader should know that length alone does not prove that the lists belong together.

A test should save one report and then a second one with different gains, and expect the load to equal the second. It should also store a complete report, delete only the gains record, and expect no report, since that is the state after an interrupted save. The most valuable case makes a write fail after a report exists and checks that the load gives either the whole earlier report or nothing. How to provoke a failure between the individual writes depends on what the test's disk helper allows, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the week's subject gains into saved sentences and into the lines the report panel draws.
  * MakeWeeklyReport keeps the subject order of WeekOfSubjects in two parallel lists, so one index
  * finds both the mention and the gain. The two lists are stored as separate records, and loading
- * accepts them only as a pair of the expected length. MakeReportLine works on one subject at a
- * time and needs no store.
+ * accepts them only as a pair of the expected length. Both lists must also come from the same week.
+ * Saving therefore removes the old gains before it touches the mentions and writes the new gains
+ * last: a save that stops in between leaves no gains, and loading treats that as no report.
+ * MakeReportLine works on one subject at a time and needs no store.
  */
 #include "game/home/WeeklyReport.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 const std::string& Piece(const WeeklyMentionPieces& pieces, size_t index) { return pieces.tolerantMentions[index]; }
+
+// The gains record marks a stored report as complete. It is absent from the moment a save starts to
+// replace the report until that save has finished, so mentions without gains are the remains of an
+// unfinished save and not a report.
+bool IsReportStored(DataManager& store) {
+  engine::SaveStore& saves = store.Saves();
+  return saves.KeyExists(kWeeklyDeltaRecord, store.litesettings) &&
+         saves.KeyExists(kWeeklyStringsRecord, store.litesettings);
+}
+
+// Makes the stored report incomplete by removing its gains. True when no gains are stored afterwards,
+// which includes a store that never had a report.
+bool WithdrawStoredReport(DataManager& store) {
+  return store.Saves().DeleteKey(kWeeklyDeltaRecord, store.litesettings);
+}
 
 }  // namespace
 
@@ -42,22 +59,27 @@
 }
 
 bool SaveWeeklyReport(DataManager& store, const WeeklyReport& report) {
-  const bool strings = store.Saves().Save(kWeeklyStringsRecord, report.WeeklyMentions, store.litesettings);
-  // Stored in its own variable so that the gains are written even when saving the mentions failed.
-  const bool deltas = store.Saves().Save(kWeeklyDeltaRecord, report.deltavalues, store.litesettings);
-  return strings && deltas;
+  // When the old gains cannot be removed, the earlier report is left whole. Going on would put the new
+  // mentions beside the old gains.
+  if (!WithdrawStoredReport(store)) return false;
+  // After a failed write the store may still hold the mentions of an earlier week. Writing the gains
+  // now would turn those mentions into a report again.
+  if (!store.Saves().Save(kWeeklyStringsRecord, report.WeeklyMentions, store.litesettings)) return false;
+  // Last, because this record completes the report.
+  return store.Saves().Save(kWeeklyDeltaRecord, report.deltavalues, store.litesettings);
 }
 
 std::optional<WeeklyReport> LoadWeeklyReport(DataManager& store) {
   engine::SaveStore& saves = store.Saves();
-  if (!saves.KeyExists(kWeeklyStringsRecord, store.litesettings) ||
-      !saves.KeyExists(kWeeklyDeltaRecord, store.litesettings))
+  // Also the way out after an unfinished save, which leaves at most the mentions.
+  if (!IsReportStored(store))
     return std::nullopt;
   std::optional<std::vector<std::string>> mentions =
       saves.Load<std::vector<std::string>>(kWeeklyStringsRecord, store.litesettings);
   std::optional<std::vector<int>> deltas = saves.Load<std::vector<int>>(kWeeklyDeltaRecord, store.litesettings);
   // Callers index both lists by subject, so a list of another length is treated as no report at
-  // all.
+  // all. The lengths cannot show whether both lists come from the same week; the order of the writes in
+  // SaveWeeklyReport ensures that.
   if (!mentions || !deltas || mentions->size() != kReportLineCount || deltas->size() != kReportLineCount)
     return std::nullopt;
   return WeeklyReport{std::move(*mentions), std::move(*deltas)};
